The placement tests for recorded code build only ARM blocks in work RAM, although the recorder also meets Thumb code and records blocks that ran in the cartridge image. A mistake in handling two-byte instructions, or in telling entries from resumes within the image, would show up at best in the guest-program test. Please cover Thumb blocks, both for where they are placed and for which of them are entries. Also cover a block whose preceding instruction ran earlier with different bytes, and ARM blocks that ran in the image itself. The existing cases must keep their expectations.

The helper `block` is what limits these tests. It sets `b.mode` to `CpuMode::Arm` unconditionally and computes `b.size` as `insns * 4`, so a test that uses it cannot describe a Thumb block. The placement table builds its blocks through this helper, and therefore every case in it is an ARM case.

That matters because instruction width enters placement twice. It gives the number of bytes that a block covers, and it gives the position of the instruction before the block. An implementation that assumed four bytes in either place would still satisfy the hand-built cases.

The smallest remedy is to give `block` a trailing `CpuMode` parameter that defaults to `Arm`, and to take the size from `mode_width`. That function is declared in the function finder header, which reaches this file through `recompiler/recorded_run.h`. It answers 2 for Thumb and 4 for ARM, so calls that pass three arguments still build the same ARM blocks. A separate Thumb helper would also work, but it would repeat the window setup for the sake of two differing fields.

The table needs the same choice per case. A last field `mode` with a default of `CpuMode::Arm` lets the present rows stand as they are written, and the loop hands `c.mode` to the helper. The alternative is to run every row in both states, but the block addresses and instruction counts in the rows are chosen for words, and a failure would then need a second label to be readable.

One row places a Thumb block at `kRam + 2` with 3 instructions in the window `one`. Today the helper would make that an ARM block of 12 bytes at an address that is not word-aligned, which is not a block the recorder should produce. With the state passed, the block has 6 bytes, from `kRam + 2` up to `kRam + 8`. The expected copy is the full 48 bytes from `kBase + 0x400`, because the surrounding RAM matches the image as well.

The other two Thumb rows mirror the foreign and partial cases. The block in foreign bytes has 6 instructions, which is 12 bytes. I want it that long because a single halfword could turn up somewhere in the noise by chance, and the row would then test luck. The partial case starts at `kRam + 50`, two bytes into fragment `two`, and expects the copy to begin at `kRam + 48`.

For entries and resumes I do not want to rely on noise decoded as Thumb, because a random halfword may be a branch. The fragment is therefore filled with `movs r0, #i`, encoded as `0x2000 | i`, which always continues to the next instruction. The immediate differs in each halfword, so the fragment does not repeat within itself. A `bx lr`, `0x4770`, replaces the sixth halfword.

With that fragment the blocks work out as follows. The block at `kRam` covers 4 bytes, and the block at `kRam + 4` follows an instruction that ran and falls through, so it is a resume. That second block covers 8 bytes and ends with the return at `kRam + 10`, so `kRam + 12` is an entry. The block at `kRam + 12` ends at `kRam + 16`, nothing ran at `kRam + 18`, and `kRam + 20` is an entry too. If the code looked four bytes back instead of two, it would check `kRam + 8` for the block at `kRam + 12`, find a `movs` that ran, and wrongly report a resume.

The next gap is the condition on the bytes. The contract in the header calls a block an entry when its previous instruction did not run with these bytes. RAM that receives one routine after another is the situation where this matters, since the same address may have run earlier with other contents. Checking addresses alone would hide a real entry there.

To isolate that condition, the instruction at `kRam + 4` must be able to fall through in both fragments. I put `mov r0, #1` in the first fragment and `mov r0, #2` in the second. When both blocks come from the first fragment, `kRam + 8` is a resume. When the second block carries the other fragment's window, `kRam + 8` must be an entry and the resumes must be empty. The return value of the previous instruction plays no part, because neither instruction is a branch.

In that test I check `blocks_placed` but not the list of copies. Two copies into the same RAM are legitimate, but their order in the list is not something the header promises, so pinning it would assert more than the contract does.

The last gap is the overload of `place_recorded_code` that takes a whole `RecordedRun`. It fills `image_entries` and `image_resumes`, and discovery uses those to seed routines that its own walk does not reach. An interrupt handler entered only by a computed branch is the example the header gives. An error there would probably show only as missing translations, which is hard to trace back to this step.

The header says that the window of an image block holds the block and the instruction before it, so the test builds exactly that: it starts 4 bytes before the block and holds `insns + 1` words. The blocks lie at offsets `0x400`, `0x408`, `0x418` and `0x428`, with a return at `0x414`. The expected entries are the first, third and fourth, and the only resume is `kBase + 0x408`. One RAM block goes into the same run, so the test also pins that the RAM lists hold only `kRam` and that its copy is still the 48 bytes from `kBase + 0x400`.

All of these expectations follow from the documented contract and from the same reasoning as the ARM checks, so they should hold with the program as it stands. I leave the guest-program test alone. It needs test data to run, whereas the new cases are built in memory and can point directly at the rule that broke. The comment at the top of the file should also say that the rules apply in both states and to blocks in the image.

@@ -1,7 +1,8 @@
 // The build's recorded run: what the interpreter ran from work RAM, placed in the image. Blocks are
 // placed at the longest stretch of the image their RAM matches (code put together from fragments
 // gives a copy per fragment), bytes the image does not hold stay out, and a block is an entry unless
-// the instruction before it ran with the same bytes and can fall through. The run itself plays a
+// the instruction before it ran with the same bytes and can fall through. This holds in ARM and in
+// Thumb state, and for the blocks that ran in the image itself as well. The run itself plays a
 // guest program that puts its RAM code together by paths no look at its code follows.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kBase = 0x08000000u;
 constexpr uint32_t kRam = 0x03000100u;
 constexpr uint32_t kBxLr = 0xE12FFF1Eu;
+constexpr uint16_t kThumbBxLr = 0x4770u;
 
 // An image of words no stretch of which repeats, with code put at given word offsets.
 std::vector<uint8_t> noise_image(size_t words) {
@@ -42,12 +44,15 @@
 
 void put_word(std::vector<uint8_t>& bytes, size_t at, uint32_t w) { std::memcpy(&bytes[at], &w, 4); }
 
-// A block of ARM code at `address` in a window of RAM starting at kRam.
-RecordedBlock block(const std::vector<uint8_t>& window, uint32_t address, uint32_t insns) {
+void put_half(std::vector<uint8_t>& bytes, size_t at, uint16_t h) { std::memcpy(&bytes[at], &h, 2); }
+
+// A block of `insns` instructions at `address` in a window of RAM starting at kRam.
+RecordedBlock block(const std::vector<uint8_t>& window, uint32_t address, uint32_t insns,
+                    CpuMode mode = CpuMode::Arm) {
     RecordedBlock b;
     b.address = address;
-    b.mode = CpuMode::Arm;
-    b.size = insns * 4;
+    b.mode = mode;
+    b.size = insns * pelmarine::mode_width(mode);
     b.window_start = kRam;
     b.window = window;
     return b;
@@ -71,6 +76,7 @@
         std::vector<std::pair<uint32_t, uint32_t>> blocks;  // address, instructions
         std::vector<ProvenCopy> copies;
         size_t left;
+        CpuMode mode = CpuMode::Arm;
     } cases[] = {
         {"copied whole", one, {{kRam, 4}}, {{kRam, kBase + 0x400, 48}}, 0},
         {"a short block placed by its neighbours", one, {{kRam + 16, 1}}, {{kRam, kBase + 0x400, 48}}, 0},
@@ -81,11 +87,19 @@
          0},
         {"bytes the image does not hold", foreign, {{kRam + 8, 3}}, {}, 1},
         {"copied in part", concat({foreign, two}), {{kRam + 40, 4}}, {{kRam + 48, kBase + 0x2000, 40}}, 0},
+        {"Thumb code copied whole", one, {{kRam + 2, 3}}, {{kRam, kBase + 0x400, 48}}, 0, CpuMode::Thumb},
+        {"Thumb bytes the image does not hold", foreign, {{kRam + 6, 6}}, {}, 1, CpuMode::Thumb},
+        {"Thumb code copied in part",
+         concat({foreign, two}),
+         {{kRam + 50, 4}},
+         {{kRam + 48, kBase + 0x2000, 40}},
+         0,
+         CpuMode::Thumb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<RecordedBlock> blocks;
-        for (const auto& [address, insns] : c.blocks) blocks.push_back(block(c.window, address, insns));
+        for (const auto& [address, insns] : c.blocks) blocks.push_back(block(c.window, address, insns, c.mode));
         const pelmarine::RecordedCode code = pelmarine::place_recorded_code(image.data(), image.size(), kBase, blocks);
         EXPECT_EQ(code.copies, c.copies);
         EXPECT_EQ(code.blocks_left, c.left);
@@ -105,6 +119,68 @@
     EXPECT_EQ(code.entries,
               (std::vector<CopiedEntry>{{kRam, CpuMode::Arm}, {kRam + 24, CpuMode::Arm}, {kRam + 40, CpuMode::Arm}}));
     EXPECT_EQ(code.resumes, (std::vector<CopiedEntry>{{kRam + 8, CpuMode::Arm}}));
+}
+
+TEST(RecordedRun, AThumbBlockLooksTwoBytesBackForItsPreviousInstruction) {
+    std::vector<uint8_t> image = noise_image(4096);
+    // movs r0, #i in each halfword of the fragment, with a return in place of the sixth.
+    for (uint32_t i = 0; i < 24; ++i) put_half(image, 0x400 + i * 2, static_cast<uint16_t>(0x2000u | i));
+    put_half(image, 0x400 + 5 * 2, kThumbBxLr);
+    const std::vector<uint8_t> window = words_of(image, 0x400, 12);
+    // Blocks at kRam, kRam + 4 (fallen into), kRam + 12 (after the return at kRam + 10, which ran:
+    // entered), kRam + 20 (after an instruction that never ran).
+    const std::vector<RecordedBlock> blocks = {
+        block(window, kRam, 2, CpuMode::Thumb), block(window, kRam + 4, 4, CpuMode::Thumb),
+        block(window, kRam + 12, 2, CpuMode::Thumb), block(window, kRam + 20, 2, CpuMode::Thumb)};
+    const pelmarine::RecordedCode code = pelmarine::place_recorded_code(image.data(), image.size(), kBase, blocks);
+    EXPECT_EQ(code.entries, (std::vector<CopiedEntry>{
+                                {kRam, CpuMode::Thumb}, {kRam + 12, CpuMode::Thumb}, {kRam + 20, CpuMode::Thumb}}));
+    EXPECT_EQ(code.resumes, (std::vector<CopiedEntry>{{kRam + 4, CpuMode::Thumb}}));
+}
+
+TEST(RecordedRun, ABlockIsAnEntryWhenItsPreviousInstructionRanWithOtherBytes) {
+    std::vector<uint8_t> image = noise_image(4096);
+    put_word(image, 0x400 + 4, 0xE3A00001u);   // mov r0, #1
+    put_word(image, 0x2000 + 4, 0xE3A00002u);  // mov r0, #2
+    const std::vector<uint8_t> one = words_of(image, 0x400, 12), two = words_of(image, 0x2000, 12);
+
+    const std::vector<RecordedBlock> same = {block(one, kRam, 2), block(one, kRam + 8, 2)};
+    const pelmarine::RecordedCode fallen = pelmarine::place_recorded_code(image.data(), image.size(), kBase, same);
+    EXPECT_EQ(fallen.entries, (std::vector<CopiedEntry>{{kRam, CpuMode::Arm}}));
+    EXPECT_EQ(fallen.resumes, (std::vector<CopiedEntry>{{kRam + 8, CpuMode::Arm}}));
+
+    // The second fragment took the place of the first before the block at kRam + 8 ran.
+    const std::vector<RecordedBlock> replaced = {block(one, kRam, 2), block(two, kRam + 8, 2)};
+    const pelmarine::RecordedCode code = pelmarine::place_recorded_code(image.data(), image.size(), kBase, replaced);
+    EXPECT_EQ(code.entries, (std::vector<CopiedEntry>{{kRam, CpuMode::Arm}, {kRam + 8, CpuMode::Arm}}));
+    EXPECT_TRUE(code.resumes.empty());
+    EXPECT_EQ(code.blocks_placed, 2u);
+}
+
+TEST(RecordedRun, BlocksThatRanInTheImageAreEntriesByTheSameRule) {
+    std::vector<uint8_t> image = noise_image(4096);
+    put_word(image, 0x400 + 5 * 4, kBxLr);
+    // A block of the image, recorded with the instruction before it.
+    const auto image_block = [&](uint32_t offset, uint32_t insns) {
+        RecordedBlock b;
+        b.address = kBase + offset;
+        b.size = insns * 4;
+        b.window_start = b.address - 4;
+        b.window = words_of(image, offset - 4, insns + 1);
+        return b;
+    };
+    pelmarine::RecordedRun run;
+    run.blocks = {block(words_of(image, 0x400, 12), kRam, 2)};
+    run.image_blocks = {image_block(0x400, 2), image_block(0x408, 4), image_block(0x418, 2), image_block(0x428, 2)};
+    const pelmarine::RecordedCode code = pelmarine::place_recorded_code(image.data(), image.size(), kBase, run);
+    EXPECT_EQ(code.image_entries,
+              (std::vector<CopiedEntry>{
+                  {kBase + 0x400, CpuMode::Arm}, {kBase + 0x418, CpuMode::Arm}, {kBase + 0x428, CpuMode::Arm}}));
+    EXPECT_EQ(code.image_resumes, (std::vector<CopiedEntry>{{kBase + 0x408, CpuMode::Arm}}));
+    // The block in RAM is placed as without them.
+    EXPECT_EQ(code.copies, (std::vector<ProvenCopy>{{kRam, kBase + 0x400, 48}}));
+    EXPECT_EQ(code.entries, (std::vector<CopiedEntry>{{kRam, CpuMode::Arm}}));
+    EXPECT_TRUE(code.resumes.empty());
 }
 
 TEST(RecordedRun, RecordsCodePutTogetherInRamByPathsNoLookFollows) {
